The tests of the ending signals never arm the cleanup for the private file, nor arm one place twice. Check, for an ordinary ending signal and for a crash, that this cleanup runs between the other two and that the one armed last runs, so that no stale private file goes unnoticed.

The child process reports through single letters: `file_cleanup` writes `f`, `terminal_cleanup` writes `t` and `notice` writes `n`. The registry, however, has three places, which `Cleanup` lists in running order as `created_file`, `private_file` and `display`. No letter here stands for the private file. A registry that skipped that place, or ran it after the display, would therefore still give the reports that these functions can produce. The header also promises that `register_cleanup` replaces the cleanup already in its place, and a single letter for a place could not show which of two cleanups ran.

I give the private file two cleanups, `private_file_cleanup` writing `p` and `next_private_file_cleanup` writing `q`, and put them in a test of their own. Adding the third place to an existing check would change what that check expects and would mix the replacement rule into it. The new test arms the display first and the created file after the first private-file cleanup, so the calls do not follow the running order. The second private-file cleanup is armed last of all, so a registry that ran cleanups in the order of the calls would also be caught.

For `SIGTERM` the child should write `fqt` and die of `SIGTERM`. If the registry kept the first cleanup, the report would be `fpt`; if it kept both, a `p` would stand beside the `q`; if it ran the private file last, the report would be `ftq`. With only `f` and `t` available, the first two of these faults cannot be told from correct behaviour, and the third reads as `ft`.

I run the same check for `SIGSEGV`, because the header puts it among the crashes and `SIGTERM` among the signals that end a run, and the cleanups are due in both. With a null notice, each signal should end the child itself, so the test compares `died_of` with the signal raised. Each expectation prints the signal number, which tells the two rounds apart when one fails. Nothing in the registry has to change, since its header already promises this behaviour.

@@ -25,6 +25,8 @@
 int report_fd = -1;
 void say(char what) { [[maybe_unused]] auto ignored = ::write(report_fd, &what, 1); }
 void file_cleanup() noexcept { say('f'); }
+void private_file_cleanup() noexcept { say('p'); }
+void next_private_file_cleanup() noexcept { say('q'); }
 void terminal_cleanup() noexcept { say('t'); }
 void notice(int) { say('n'); }
 void someone_elses(int) {}
@@ -92,6 +94,22 @@
     }
 }
 
+TEST(EndingSignals, ThePrivateFileCleanupArmedLastRunsBetweenTheOtherTwo) {
+    for (const int signal_number : {SIGTERM, SIGSEGV}) {
+        const ChildEnd end = run_child([signal_number] {
+            if (!catch_them(nullptr)) ::_exit(3);
+            register_cleanup(Cleanup::display, terminal_cleanup);
+            register_cleanup(Cleanup::private_file, private_file_cleanup);
+            register_cleanup(Cleanup::created_file, file_cleanup);
+            // Takes the place of the first private-file cleanup, which must not run.
+            register_cleanup(Cleanup::private_file, next_private_file_cleanup);
+            ::raise(signal_number);
+        });
+        EXPECT_EQ(end.died_of, signal_number) << signal_number;
+        EXPECT_EQ(end.said, "fqt") << signal_number;
+    }
+}
+
 TEST(EndingSignals, AnUnregisteredCleanupDoesNotRun) {
     const ChildEnd end = run_child([] {
         if (!catch_them(nullptr)) ::_exit(3);
